When another computer deletes a paper, a sync tool can deliver "deletions.json" without any new "manuscripts.json". A running Quillory does not react to that: the paper stays in the list until some later save, and that save's check of the files on disk does not notice the deletion either. Take in such a deletion as soon as it arrives, and at the latest with the next save. Announce it like any other outside change. Before the paper goes, keep the records as they were in a snapshot, and refuse the save with a reason if that snapshot cannot be written.

Deletions live in a file of their own, "deletions.json", beside the record file. Two programs that share a folder through a sync tool therefore exchange two files, and the tool gives no promise about which one lands first or whether both change at the same time. The store treats the record file as the only signal that records changed elsewhere, and that is the root of the problem.

The gap begins in startWatching. The DatabaseWatcher gets recordFileName() and preferencesFileName() and nothing else, so a new "deletions.json" is not among the files it is asked to report. Even if something else triggers a reload, reloadRecords returns false as soon as the bytes on disk equal m_recordFileKnown, before anyone looks at the deletions.

The check before a save has the same blind spot. mergeChangesOnDisk returns an empty DiskCheck when the record file is the one last read or written, and also when the file is gone. It reads the deletions only further down, just before mergeIn, which is reached only when the record file has different content. An empty DiskCheck has merged set to false, and saveRecords returns exactly that value, so a plain save() has no reason to call announceOutsideChange.

Writing the deletions probably also unites them with the file and removes covered papers from memory, because DeletionsFile::update is documented to take in what another computer recorded. If so, the paper does disappear at some later save, but with no snapshot made for that removal and no sign in the return value of saveRecords. A window that relies on the change count would then go on showing a paper the store no longer holds.

Take a paper with updatedAt 2026-12-15T14:07:00Z that sits in memory and in an unchanged "manuscripts.json", and a "deletions.json" that arrives with a deletion of it at 2026-12-16T09:00:00Z. Today reloadRecords compares the record bytes, finds them equal and returns false. With the new lines it unites the deletions first, finds that one covers a record in memory, and goes on to saveRecords. That takes a snapshot, drops the paper, writes the file and returns true, so the change is announced.

Now let the same paper have been edited here at 2026-12-16T10:00:00Z, an hour after the deletion. isDeleted covers only versions made at or before the deletion, so anyDeleted is false, reloadRecords returns false and the paper stays. That matches the rule a merge already follows: a change made later than a deletion wins.

The simplest idea would be to send the unchanged file through mergeIn like any other. I decide against it, because there is nothing to merge: the file is the base itself. A three-way merge would also let a version on disk with a later time stamp win over the one in memory, and memory may hold an older version on purpose after putBack. In addition, the bytes last noted can be an unreadable file that was kept aside, and decoding those again would end in a refusal. Dropping the covered records directly avoids all of this.

So dropDeletedElsewhere does one thing. If no record is covered, it answers false and touches nothing. Otherwise it takes a snapshot of the records as they are, removes the covered ones and answers true. If the snapshot cannot be written, it returns that error with the list untouched, and mergeChangesOnDisk turns the error into a refusal that uses the existing "Changes cannot be saved: %1" text. A save that would remove a paper is then held back until the copy can be made. That is stricter than today, but keepBeforeMerge is documented to do the same for a merge.

For reading I want a function without side effects. DeletionsFile::readInto is documented to copy an unreadable file aside, which is right before a write. From the watcher, however, it could leave a copy for every half-delivered file. deletionsOnDisk therefore answers an empty set when the file is missing, a link or unreadable, and leaves the copying to the moment the deletions are written. mergeChangesOnDisk now unites these deletions at its top, so its later readInto call has no purpose left and goes.

With the union first, the branches for a missing record file and for an unchanged one become a single branch. A missing file still resets m_recordFileKnown, so that it is written anew, and an unchanged file still avoids decoding. If the record file has changed but cannot be read, the deletions are already in m_deletions while the paper is still in memory. That is harmless, because the check asks which records are covered now and not which deletions are new, so a later save finds the paper again.

One narrow window is left between the check and the write, since a sync tool does not honour FolderWriteLock. saveRecords therefore compares the number of records before and after writeRecords and treats a smaller number as an outside change. This adds no snapshot for that window, but it keeps the announcement correct whenever the write itself makes a deletion take effect.

The store's own writes now wake the watcher through "deletions.json" as well. That settles by itself: the record file equals m_recordFileKnown, and a paper the user removed here is no longer in memory, so nothing is covered and reloadRecords returns false. There is no loop, only a small extra read. The save path also reads the deletions once more than before, which is acceptable for a file with a few dozen bytes per entry.

Taking the deletion in early also helps editing. A paper that lingers in the list invites an edit, and an edit is stamped later than the deletion, so it would silently bring the paper back. When the paper is already gone, applyEdit is documented to return false, and the main window checks that result.

A test should open a store with two papers, write a "deletions.json" that covers one of them while leaving "manuscripts.json" alone, and call reloadChangedFiles. It should expect one paper in memory and in the file, a higher changeCount, one onChange call and a snapshot that still holds both papers. Further cases are the same deletion met by save() alone, a paper changed after its deletion, which must stay, and a write fault on the snapshot, after which both papers remain and unsavedChanges gives the reason. An unreadable "deletions.json" should leave the list as it is on a reload and create no copy of itself.

@@ -135,6 +135,44 @@
         *first++ = entry.second;
 }
 
+// The deletions "deletions.json" holds now. A file that is missing, a link or unreadable adds
+// none, and nothing is copied aside here: that is done when the deletions are written.
+Deletions deletionsOnDisk(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(deletionsFileName());
+    if (!QFileInfo::exists(path) || isLink(path))
+        return {};
+    const Expected<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return {};
+    const Expected<Deletions> decoded = decodeDeletions(*bytes);
+    return decoded ? *decoded : Deletions();
+}
+
+// Whether the deletions cover any of the records.
+bool anyDeleted(const QList<Manuscript> &records, const Deletions &deletions)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&deletions](const Manuscript &record) {
+        return isDeleted(deletions, record);
+    });
+}
+
+// Removes the records in memory that a deletion made elsewhere covers, when there is no changed
+// record file to merge with. The records as they were go into a snapshot first; when that can't
+// be written nothing is removed. True when a record went.
+Expected<bool> dropDeletedElsewhere(const QString &folder, QList<Manuscript> &records,
+                                    const Deletions &deletions)
+{
+    if (!anyDeleted(records, deletions))
+        return false;
+    const Expected<QString> kept =
+        Snapshots(folder).take(encodeRecordFile(records), Clock::now());
+    if (!kept)
+        return kept.error();
+    removeDeleted(records, deletions);
+    return true;
+}
+
 // The records of a file as the store holds them: every record with an identifier of its own.
 Expected<QList<Manuscript>> decodeRecords(const QByteArray &bytes, QList<Manuscript> *renamed)
 {
@@ -418,7 +456,7 @@
         announceOutsideChange();
 }
 
-// True when records that another program wrote came in.
+// True when records that another program wrote came in, or a deletion it made took effect.
 bool ManuscriptStore::saveRecords()
 {
     if (!mayOverwriteRecordFile()) {
@@ -434,8 +472,13 @@
             check.refusal = tr("Changes cannot be saved: %1").arg(direct.errorMessage());
         else
             check = mergeChangesOnDisk();
-        if (!check.refusal)
+        if (!check.refusal) {
+            const qsizetype checked = m_manuscripts.size();
             check.refusal = writeRecords();
+            // A deletion that arrived only after the check takes effect with the write.
+            if (m_manuscripts.size() < checked)
+                check.merged = true;
+        }
     }
     // Alerts wait until the lock is gone: another program must not wait for someone to read.
     setSaveState(m_recordsUnsaved, check.refusal);
@@ -462,17 +505,26 @@
 
 ManuscriptStore::DiskCheck ManuscriptStore::mergeChangesOnDisk()
 {
+    // A sync tool carries each file on its own, so deletions may arrive while the record file
+    // stays as it was: they are taken in first, whatever became of that file. One that can't be
+    // read is kept aside when the deletions are written.
+    uniteDeletions(m_deletions, deletionsOnDisk(m_folder));
     const QString path = recordFilePath();
     // A file removed meanwhile takes nothing with it that is not in memory: it is written anew.
-    if (!QFileInfo::exists(path)) {
+    const bool gone = !QFileInfo::exists(path);
+    if (gone)
         noteRecordFile(std::nullopt);
-        return {};
-    }
-    const Expected<QByteArray> disk = readWholeFile(path);
+    const Expected<QByteArray> disk = gone ? Expected<QByteArray>(Error{}) : readWholeFile(path);
     // The bytes last read or written are kept as the base of a merge anyway; comparing them
     // whole is exact and cheaper than hashing both.
-    if (disk && m_recordFileKnown && *disk == *m_recordFileKnown)
-        return {};
+    const bool unchanged = disk && m_recordFileKnown && *disk == *m_recordFileKnown;
+    if (gone || unchanged) {
+        // No records to merge: only a deletion can have come from elsewhere.
+        const Expected<bool> dropped = dropDeletedElsewhere(m_folder, m_manuscripts, m_deletions);
+        if (!dropped)
+            return {tr("Changes cannot be saved: %1").arg(dropped.errorMessage()), false, {}};
+        return {std::nullopt, *dropped, {}};
+    }
     QList<Manuscript> renamed;
     Expected<QList<Manuscript>> theirs =
         disk ? decodeRecords(*disk, &renamed) : Expected<QList<Manuscript>>(disk.error());
@@ -487,8 +539,6 @@
                 false,
                 {}};
     }
-    // One that can't be read is kept aside when the deletions are written.
-    static_cast<void>(DeletionsFile(m_folder).readInto(m_deletions));
     return mergeIn(*disk, *theirs, duplicatesNotice(renamed));
 }
 
@@ -533,7 +583,8 @@
     if (!QCoreApplication::instance())
         return;
     m_watcher = std::make_unique<DatabaseWatcher>(
-        m_folder, QStringList{recordFileName(), preferencesFileName()}, [this] {
+        m_folder, QStringList{recordFileName(), deletionsFileName(), preferencesFileName()},
+        [this] {
             if (m_saving > 0)
                 return false;
             reloadChangedFiles();
@@ -557,8 +608,14 @@
     if (!QFileInfo::exists(path) || isLink(path))
         return false;
     const Expected<QByteArray> disk = readWholeFile(path);
-    if (!disk || (m_recordFileKnown && *disk == *m_recordFileKnown))
-        return false;
+    if (!disk)
+        return false;
+    if (m_recordFileKnown && *disk == *m_recordFileKnown) {
+        // The same records as before, but a deletion of one of them may have arrived alone. The
+        // store's own writes end here too: what it deleted itself is no longer in memory.
+        uniteDeletions(m_deletions, deletionsOnDisk(m_folder));
+        return anyDeleted(m_manuscripts, m_deletions) && saveRecords();
+    }
     if (!decodeRecordFile(*disk))
         return false;
     // The file that could not be read at start was replaced by one that can.
